The hero state tests leave interrupted attacks largely unchecked. Nothing tests a revival or an appearance that reaches an attacking hero, an appearance that reaches a dead one, or a revival that reaches a waiting one. Nothing shows either that a delayed shot is dropped when an appearance or death ends the attack first. Please cover these cases, because a late shot from a dead hero would go unnoticed.

The transition table gives an attacking hero the events wait, damaged, attacked and died, and gives a dead hero wait, attacked, damaged and revived. Attacked therefore has no row for revived or appeared, and Died has none for appeared. Waiting lacks a revived row as well. NpcState declares died, revived and appeared once in the base class, and none of the concrete states overrides them, so these events should lead to the same place from any state. If someone later overrides one of them in Attacked or Died, no current row for these pairs notices.

The second gap concerns time. A delayed shot belongs to NpcStateAttacked, which counts whole milliseconds in its own shotTimer. The check that ends the delayed-shot test, two bullets "ten frames after the second order", is about a new order replacing the old one. It says nothing about an attack that ends in a different state. A shot scheduled outside the state could satisfy the table and still leave after the hero has died.

I put the missing pairs into the existing table, because each one is a single event with a single resulting state. For example, Attacked with revived has no expectation today. With its row, it must end in Appear with a damaged answer of false, since only the damaged event produces an answer. NpcStateRevived hands over as it enters, so Appear is the right name to expect, just as in the present Died and revived row. I send revived through the machine because Npc::revive only gives a living hero its stealth time back, so it would not exercise the transition from Attacked or Waiting.

The pending shot needs frames, so it gets its own test with hero 1 and its 300 ms delay. Five frames of 33 ms, truncated each time, bring the timer to 165 ms, and an undisturbed shot leaves in the tenth frame at 330 ms. The test cuts the attack at 165 ms and then runs ten more frames, five more than the old timer would need. No bullet may exist at that point. The appearance comes first, and the hero has to be back in Wait after those ten frames, so the same hero can attack again before it is killed. After the death it must still be in Died with no bullet. Before each interruption the test asserts that the hero really is in Attacked, because otherwise an attack that had never started would pass as a dropped shot.

I considered extending the delayed-shot test, but it already counts bullets across several orders, and a separate test can simply require that there are none. I leave out the pairs that start and end under the same name, such as Died with died: the name alone would not tell a fresh state from an ignored event. Nothing in the game code has to change, since the tests only use calls that Npc and its state machine already offer.

@@ -84,7 +84,10 @@
         {"Attacked", "damaged", "Attacked", true}, {"Attacked", "attacked", "Attacked", false},
         {"Attacked", "died", "Died", false},       {"Died", "wait", "Died", false},
         {"Died", "attacked", "Died", false},       {"Died", "damaged", "Died", false},
-        {"Died", "revived", "Appear", false},
+        {"Died", "revived", "Appear", false},      {"Died", "appeared", "Appear", false},
+        // Sent to the machine directly: the hero's own revive() does not revive a living hero.
+        {"Attacked", "revived", "Appear", false},  {"Attacked", "appeared", "Appear", false},
+        {"Wait", "revived", "Appear", false},
     };
     for (const Case& c : cases) {
         // A new hero per row keeps one transition from leaking into the next; setNpcState then
@@ -183,6 +186,32 @@
     EXPECT_EQ(bullets().size(), 2u) << "ten frames after the second order";
 }
 
+TEST_F(NpcStateTest, AnAttackCutShortDuringItsDelayNeverShoots) {
+    auto hero = waitingHero(1);  // bullet_delay 300 ms
+    // Five frames bring the timer to 165 ms; left alone, the shot would leave in the tenth frame.
+    hero->attack(target);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(current(hero), "Attacked");
+    ASSERT_TRUE(bullets().empty()) << "the delay has not passed yet";
+
+    hero->getStateMachine().appeared();
+    EXPECT_EQ(current(hero), "Appear");
+    // Ten more frames go well past the moment of the dropped shot and end the appearance.
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(current(hero), "Wait");
+    EXPECT_TRUE(bullets().empty()) << "the appearance drops the shot";
+
+    // The same with a death.
+    hero->attack(target);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(current(hero), "Attacked");
+    hero->die();
+    EXPECT_EQ(current(hero), "Died");
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(current(hero), "Died");
+    EXPECT_TRUE(bullets().empty()) << "a dead hero does not shoot";
+}
+
 TEST_F(NpcStateTest, AShotWithoutDelayLeavesInEnterOnlyOnceAndItsHitIsLogged) {
     auto hero = waitingHero(2);  // bullet_delay 0
     hero->attack(target);
